The particle tests are harder to trust and read than they need to be. Three of the refused definitions spell out the whole record by hand, so a new required key would leave them refused for the wrong reason while still passing. The sheet-frame cases are rows of bare numbers whose meaning depends on position, and the frames-list checks repeat the same setup in a test of their own. Each case should state just what sets it apart, with all present checks kept. The frames-list checks may appear under new test names.

The reject table has two styles of entry. Most go through settings_text, which starts from the shared base definition and appends something to it. MissingSingleRow, OneTile and NegativeRow cannot do that, because their fault lies in a required key, so each writes out a complete definition of its own with "life", "size", "color" and the rest.

Those copies are a weakness as well as clutter. The test only expects read_particle_settings to fail, so it cannot tell one reason for refusal from another. If the record gains another required key, the shared base has to gain it too, or the tests that expect success would break. The three handwritten texts would still be refused, now because the new key is missing, and NegativeRow would no longer say anything about a negative row.

The sheet-frame table has a different kind of repetition. FrameCase takes nine positional values, and most rows fill several of them with the neutral false, 0 and 1. In FrameCase{"TwoCyclesWrap", 4, 1, false, 0, 2, 0.75f, 0, {2, 0, 4, 1}} a reader has to count places to learn that the 2 is uv_cycles. The frames list has no place in the struct at all, which is why EmptyFramesListHoldsTheEnd builds its own ParticleSettings and calls sheet_frame separately.

For the definitions I want a helper that takes the base text and exchanges one piece of it. changed_settings_text calls settings_text with no extra text, finds old_text and puts new_text in its place. An empty new_text removes the piece, which is what MissingSingleRow needs. There the leading comma belongs to the removed piece, since otherwise a trailing comma would make the text invalid JSON and it would be refused for that instead.

Another way is to turn the base definition into a list of keys and values and assemble the text from it, with an override for one key. That makes a JSON writer out of a small test helper, only to serve three cases. Exchanging text is cruder, but the call shows both the valid and the faulty form side by side, which is what the reader of a reject case wants to see.

The helper must not fail quietly. If old_text does not occur in the base, find gives npos, and std::string::replace throws std::out_of_range for a position past the end. So when somebody later changes the base tiles from [4, 2], the OneTile entry fails loudly while the case table is built, rather than passing on an unchanged text. The exception will probably stop the whole test program, which is blunt but acceptable for a mistake in the test data itself.

NegativeRow shows the effect. At present its text has "size": 1, "tiles": [1, 1], "row": -1 and "single_row": true. After the change it is the base definition with "row": 1 turned into "row": -1, so it holds "tiles": [4, 2] and "single_row": false instead. The search for "row": 1 includes the opening quote, so it cannot match inside "single_row". Both texts carry the same fault, a negative number for the unsigned row field, and both must be refused. The surrounding values differ, but they are valid ones and have no part in the refusal.

For the frame cases, I give every FrameCase member except the name a default and use designated initializers in the table. The program already depends on C++20, since its JSON headers use concepts, so the syntax is available. The defaults match those ParticleSettings starts with: a 1 by 1 sheet, row 0, single_row false, no frames list and one uv cycle. Designators must follow declaration order, so row comes before single_row both in the struct and in SingleRowHalfLife.

I considered storing a whole ParticleSettings in each case, which would also remove the copying in PickTheCell. However, several members of that record have no initializer of their own, and some compilers can warn about fields omitted from a designated list in that situation. A small struct with explicit defaults avoids this, at the price of a few assignments in the test body.

Once FrameCase has a frames member, the separate test has no reason to exist. Its two calls become the table entries EmptyFramesListHoldsTheEnd and SingleFrameValueHolds. The member has to be a std::optional, because an empty list and an absent list give different results: the empty one holds position 1, while the absent one lets the frame run with t. The comment above PickTheCell says that the list stays unset there, so it has to change as well.

Take the empty list on a 4 by 1 sheet at t = 0.3. Position 1 of four frames is frame 4, which wraps to column 0, and today that column is the only thing checked. As a table entry, the same call expects column 0, row 0, 4 columns and 1 row. With one value of 0.5 at t = 0.9, the frame is 0.5 * 4 = 2, so the entry expects column 2 and the same row and sheet size. A sheet with a single row can only answer row 0, so the additional expectations follow directly, and the checks become slightly stronger.

The nine existing frame cases keep their names, inputs and expected cells. TwoCyclesWrap, for instance, still passes a 4 by 1 sheet, uv_cycles 2 and t = 0.75 and expects column 2. What somebody would notice is that the frames-list checks now run as parameterised cases, so a filter on the old test name no longer finds them. When rewriting the table I have to compare each value with its old position, because a value put under the wrong designator compiles just as well.

@@ -25,6 +25,15 @@
         text += ", " + std::string(extra);
     }
     return text + "}";
+}
+
+// The base definition with one piece of its text exchanged, for cases about the required keys
+// themselves. An empty new_text removes the piece. If the base does not hold old_text, replace
+// throws std::out_of_range, so a stale case cannot pass unnoticed.
+std::string changed_settings_text(std::string_view old_text, std::string_view new_text) {
+    std::string text = settings_text("");
+    text.replace(text.find(old_text), old_text.size(), new_text);
+    return text;
 }
 
 TEST(ParticleSettingsReader, AbsentKeysTakeTheirDefaults) {
@@ -98,16 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleSettingsRejects,
     ::testing::Values(
-        RejectCase{"MissingSingleRow", R"({"life": 1, "size": 1, "color": [1, 1, 1, 1], "tiles": [1, 1], "row": 0})"},
+        RejectCase{"MissingSingleRow", changed_settings_text(R"(, "single_row": false)", "")},
         RejectCase{"FractionalVersion", settings_text(R"("v": 2.0)")},
         RejectCase{"NullSpeedRange", settings_text(R"("speed_range": null)")},
         RejectCase{"RepeatedKey", settings_text(R"("rate": 1, "rate": 2)")},
         RejectCase{"RepeatedKeyInBurst", settings_text(R"("bursts": [{"time": 0, "min": 1, "max": 1, "min": 2}])")},
         RejectCase{"ThreeColourValues", settings_text(R"("color_range": [[1, 1, 1], [1, 1, 1, 1]])")},
-        RejectCase{"OneTile", R"({"life": 1, "size": 1, "color": [1, 1, 1, 1], "tiles": [1], "row": 0,
-                                 "single_row": true})"},
-        RejectCase{"NegativeRow", R"({"life": 1, "size": 1, "color": [1, 1, 1, 1], "tiles": [1, 1], "row": -1,
-                                     "single_row": true})"},
+        RejectCase{"OneTile", changed_settings_text(R"("tiles": [4, 2])", R"("tiles": [1])")},
+        RejectCase{"NegativeRow", changed_settings_text(R"("row": 1)", R"("row": -1)")},
         RejectCase{"ShapeTypeWithExponent", settings_text(R"("shape": {"type": 1e0})")},
         RejectCase{"BurstWithoutMax", settings_text(R"("bursts": [{"time": 0, "min": 1}])")},
         RejectCase{"VelocityWithoutZ", settings_text(R"("velocity": {"x": [0, 0], "y": [0, 0]})")},
@@ -171,29 +178,31 @@
 }
 
 // One call of sheet_frame: t is the share of life passed, start_frame is added in frames, and the
-// expected value also holds the sheet size after zero counts are raised to one.
+// expected value also holds the sheet size after zero counts are raised to one. The settings start
+// with the defaults of ParticleSettings, so a case names only what it changes.
 struct FrameCase {
     std::string name;
-    uint32_t columns;
-    uint32_t rows;
-    bool single_row;
-    uint32_t row;
-    float uv_cycles;
-    float t;
-    float start_frame;
-    SheetFrame expected;
+    Tiles tiles{};
+    uint32_t row = 0;
+    bool single_row = false;
+    std::optional<std::vector<float>> frames{};
+    float uv_cycles = 1.0f;
+    float t = 0.0f;
+    float start_frame = 0.0f;
+    SheetFrame expected{};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
 class SheetFrames : public ::testing::TestWithParam<FrameCase> {};
 
-// The frames list stays unset here, so the frame runs evenly with t; lists are tested separately
-// below.
+// Where a case leaves the frames list unset, the frame runs evenly with t; otherwise the list gives
+// the position in the sheet.
 TEST_P(SheetFrames, PickTheCell) {
     const FrameCase& c = GetParam();
     ParticleSettings settings;
-    settings.tiles = {c.columns, c.rows};
+    settings.tiles = c.tiles;
+    settings.frames = c.frames;
     settings.single_row = c.single_row;
     settings.row = c.row;
     settings.uv_cycles = c.uv_cycles;
@@ -209,33 +218,29 @@
 // WholeSheetHalfLife: 0.5 of 8 frames is frame 4, so row 1, column 0. With single_row only the 4
 // columns count, giving column 2 of the set row. TwoCyclesWrap: 0.75 of life is 1.5 cycles, or
 // frame 6, which wraps to 2. HugeSheetDoesNotWrap: 65536 times 65536 is 2 to the 32nd and would be
-// 0 in 32 bits; frame 70000 is 4464 past the first row.
+// 0 in 32 bits; frame 70000 is 4464 past the first row. EmptyFramesListHoldsTheEnd: position 1 of
+// four frames is frame 4, which wraps to 0, where an unset list would give 0.3 * 4 = 1.2, column 1.
+// SingleFrameValueHolds: 0.5 * 4 is column 2 for the whole life, where an unset list would give
+// column 3 at 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetFrames,
-    ::testing::Values(FrameCase{"WholeSheetHalfLife", 4, 2, false, 0, 1, 0.5f, 0, {0, 1, 4, 2}},
-                      FrameCase{"SingleRowHalfLife", 4, 2, true, 1, 1, 0.5f, 0, {2, 1, 4, 2}},
-                      FrameCase{"TwoCyclesWrap", 4, 1, false, 0, 2, 0.75f, 0, {2, 0, 4, 1}},
-                      FrameCase{"StartFrameAdds", 4, 1, false, 0, 1, 0, 5.5f, {1, 0, 4, 1}},
-                      FrameCase{"NegativeCountsAsZero", 4, 1, false, 0, 1, 0, -3, {0, 0, 4, 1}},
-                      FrameCase{"ZeroTilesIsOneFrame", 0, 0, false, 0, 1, 0.9f, 0, {0, 0, 1, 1}},
-                      FrameCase{"ZeroColumnsTwoRows", 0, 2, false, 0, 1, 0.5f, 0, {0, 1, 1, 2}},
-                      FrameCase{"HugeSheetDoesNotWrap", 65536, 65536, false, 0, 1, 0, 70000, {4464, 1, 65536, 65536}},
-                      FrameCase{"NaNLifeShowsFirstFrame", 4, 2, false, 0, 1, kNaN, 0, {0, 0, 4, 2}}),
+    ::testing::Values(
+        FrameCase{.name = "WholeSheetHalfLife", .tiles = {4, 2}, .t = 0.5f, .expected = {0, 1, 4, 2}},
+        FrameCase{.name = "SingleRowHalfLife", .tiles = {4, 2}, .row = 1, .single_row = true, .t = 0.5f,
+                  .expected = {2, 1, 4, 2}},
+        FrameCase{.name = "TwoCyclesWrap", .tiles = {4, 1}, .uv_cycles = 2, .t = 0.75f, .expected = {2, 0, 4, 1}},
+        FrameCase{.name = "StartFrameAdds", .tiles = {4, 1}, .start_frame = 5.5f, .expected = {1, 0, 4, 1}},
+        FrameCase{.name = "NegativeCountsAsZero", .tiles = {4, 1}, .start_frame = -3, .expected = {0, 0, 4, 1}},
+        FrameCase{.name = "ZeroTilesIsOneFrame", .tiles = {0, 0}, .t = 0.9f, .expected = {0, 0, 1, 1}},
+        FrameCase{.name = "ZeroColumnsTwoRows", .tiles = {0, 2}, .t = 0.5f, .expected = {0, 1, 1, 2}},
+        FrameCase{.name = "HugeSheetDoesNotWrap", .tiles = {65536, 65536}, .start_frame = 70000,
+                  .expected = {4464, 1, 65536, 65536}},
+        FrameCase{.name = "NaNLifeShowsFirstFrame", .tiles = {4, 2}, .t = kNaN, .expected = {0, 0, 4, 2}},
+        FrameCase{.name = "EmptyFramesListHoldsTheEnd", .tiles = {4, 1}, .frames = std::vector<float>{}, .t = 0.3f,
+                  .expected = {0, 0, 4, 1}},
+        FrameCase{.name = "SingleFrameValueHolds", .tiles = {4, 1}, .frames = std::vector<float>{0.5f}, .t = 0.9f,
+                  .expected = {2, 0, 4, 1}}),
     [](const auto& info) { return info.param.name; });
-
-// The same call without a list would give 0.3 * 4 = 1.2, column 1, so column 0 shows that the
-// empty list was used.
-TEST(SheetFrame, EmptyFramesListHoldsTheEnd) {
-    ParticleSettings settings;
-    settings.tiles = {4, 1};
-    settings.frames = std::vector<float>{};
-    // Position 1 of four frames is frame 4, which wraps to 0.
-    EXPECT_EQ(sheet_frame(settings, 0.3f, 0).column, 0u);
-    // A single value holds for the whole life: 0.5 * 4 is column 2, where an unset list would give
-    // column 3 at 0.9.
-    settings.frames = std::vector<float>{0.5f};
-    EXPECT_EQ(sheet_frame(settings, 0.9f, 0).column, 2u);
-}
 
 }  // namespace
 }  // namespace brickfire::particles
